The RemoteImageView tests leave parts of its loading and caching contract unchecked. The failure test starts a missing address and an undecodable one back to back, so only the second is ever reported. A comment says that one address is cached once per size, yet the loads below it use different addresses. No test loads a picture larger than the entire cache budget. Please cover these cases, including a dropped connection and a later successful load of an address that had failed, so that regressions show up. Existing checks must stay, and the repeated load-and-wait code should be shared.

I start with the failure test, because its name promises more than it checks. The loop hands "/missing.png" and "/text" to the same view without waiting in between. Its own comment says that only the latest load reports, so the single false in `results` belongs to "/text". The 404 for "/missing.png" is superseded, and nothing verifies that a missing picture ends its load on its own.

With present values, the loop makes two calls to `loadImageFromURL`, the test waits for one result, and it compares `results` with a vector that holds one false. If a 404 never called the completion, that comparison would still hold. That is the kind of regression a failure test is supposed to catch.

The existing loop still has value, because it shows that a superseded load stays silent. I therefore keep it and make its comment say which reply it observes. Next to it I put a test that loads one failing address, waits for its result, and only then goes on to the next. For "/missing.png", "/text" and "/dropped.png" the result count goes 1, 2, 3, and the latest result is false each time.

The third address covers a connection that closes without an answer. `ScriptedReply` already offers `hangUp` for this, so the loopback server needs no change. A transport failure and an HTTP error status probably take different branches in the fetching code, so one does not stand in for the other. After each failure the view must have stopped loading, hold no image, and leave `cachedBytes` at zero.

Zero cached bytes alone would not exclude a remembered failure that takes no pixel memory. So the test then scripts "/missing.png" with a 20 by 20 picture and loads it again through the same view. The fourth result must be true and the image 20 pixels wide. The width is 20 and not 114 because a picture is never enlarged for its view.

The second gap is in the eviction test. The comment there says that the same address drawn at different sizes is cached once per size, but the loop below it appends a different query to "/wide.png" each time and uses 1024 by 512 points throughout. Those are four addresses at one size, the reverse of what the comment describes. I replace the comment with one that explains the query, and give the per-size rule a test of its own.

That new test loads a 4096 by 4096 picture first at 57 by 57 points and then at 1024 by 1024. At two pixels per point, the first needs 114 by 114 pixels, which is 51984 bytes, and the second needs 2048 by 2048, which is 16777216 bytes. The cache must hold 51984 bytes after the first load and 16829200 after the second, with two requests made. If the key were the address alone, the large view would get the 114-pixel picture and no second request would be made.

Both entries together fit in the 32 MB of `kCacheBytes`, so eviction cannot interfere with that count. The test then loads both sizes once more and expects the same image objects as before, with the request count still at two. Comparing the pointers matters, because it shows that each size finds its own entry and not merely some entry.

The third gap is the upper end of the budget. The class documents that a picture larger than `kCacheBytes` is not kept, while the pictures in the eviction test take 8 MB and 16 MB. An eviction loop that drops old entries until the new one fits has an awkward end here, because emptying the whole cache is still not enough. I want a case where the picture alone exceeds the limit.

A 4096 by 2304 picture in a view of 2048 by 1152 points needs every one of its pixels, so it takes 37748736 bytes against a budget of 33554432. The view must still show it, since the cache limit is no reason to refuse a picture. `cachedBytes` must be zero, and a second load must produce a second request. I start from the empty cache that the fixture sets up, because the header does not say whether such a picture disturbs the entries already there, and I do not want to fix an answer to that question in a test.

These tests all need the same steps: make a view of some size, set a completion, load, and wait for the result. The eviction test has a local `load` lambda for this, and the loop over "/large" paths writes the steps out again. Copying them a third time would be the easy way, but I prefer one fixture method, `loadInNewView`, with the views held in the fixture. It takes a path and adds `baseUrl` itself, which shortens the calls.

The method differs from the lambda in how it waits. The lambda waits for `views.size()` results, which is right only when every result comes from one of those views. In the "/large" test the fixture's own `view` has already reported once, which is why that loop counts from 2. Taking `results.size()` before the load and waiting for one more works in both tests, and it also holds if a cached picture reports before `loadImageFromURL` returns.

The method also checks that the new result is true, which neither of the two old versions did. It keeps the non-null image check and the check against `kCacheBytes`, so the converted tests lose nothing. One pitfall is that a fatal assertion inside a helper returns from the helper only, and the test body carries on. Where the next line dereferences the image, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test instead of crashing it on a null pointer.

What the tests should pin down is therefore the outcome and the byte and request counts, not the timing. I do not assert whether a cached load reports synchronously, and I do not depend on which internal step rejects an oversized picture. The expected numbers in the converted tests stay as they are: two 16 MB pictures left from four, and four times 8 MB before and after the larger picture arrives. Only the way those loads are started changes, and no production code has to change with it.

@@ -28,9 +28,23 @@
         return core::RunLoop::main().runUntil([&] { return results.size() >= count; }, 30);
     }
 
+    // Loads `path` into a new view of `size` points, kept as the last of
+    // `views`, and waits until its picture is shown.
+    void loadInNewView(const std::string& path, ui::Size size) {
+        const size_t before = results.size();
+        views.push_back(ui::View::make<RemoteImageView>({0, 0, size.width, size.height}));
+        views.back()->setCompletion([this](bool ok) { results.push_back(ok); });
+        views.back()->loadImageFromURL(server.baseUrl() + path);
+        ASSERT_TRUE(waitForResult(before + 1));
+        EXPECT_EQ(results.back(), true);
+        ASSERT_TRUE(views.back()->image());
+        EXPECT_LE(RemoteImageView::cachedBytes(), RemoteImageView::kCacheBytes);
+    }
+
     LoopbackServer server;
     std::shared_ptr<RemoteImageView> view;
     std::vector<bool> results;
+    std::vector<std::shared_ptr<RemoteImageView>> views;
 };
 
 TEST_F(RemoteImageViewTest, ShowsTheImageWhenItArrivesAndCachesIt) {
@@ -65,10 +79,34 @@
     for (std::string path : {"/missing.png", "/text"}) {
         view->loadImageFromURL(server.baseUrl() + path);
     }
-    // Only the latest load reports.
+    // Only the latest load reports: this is the reply to "/text".
     ASSERT_TRUE(waitForResult(1));
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(view->image());
+}
+
+// Loaded one at a time, each failure is reported, and none is remembered: an
+// address that failed shows its picture once the server has one.
+TEST_F(RemoteImageViewTest, EachFailureIsReportedAndNoneIsRemembered) {
+    server.reply("/text", ScriptedReply(200, "not an image"));
+    server.reply("/dropped.png", ScriptedReply().hangUp());
+    const std::vector<std::string> paths = {"/missing.png", "/text", "/dropped.png"};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        view->loadImageFromURL(server.baseUrl() + paths[i]);
+        ASSERT_TRUE(waitForResult(i + 1)) << paths[i];
+        EXPECT_EQ(results.back(), false) << paths[i];
+        EXPECT_FALSE(view->isLoading()) << paths[i];
+        EXPECT_FALSE(view->image()) << paths[i];
+        EXPECT_EQ(RemoteImageView::cachedBytes(), 0u) << paths[i];
+    }
+
+    server.reply("/missing.png",
+                 ScriptedReply(200, testimages::solidPng(20, 20, {0, 0, 200, 255}), "image/png"));
+    view->loadImageFromURL(server.baseUrl() + "/missing.png");
+    ASSERT_TRUE(waitForResult(paths.size() + 1));
+    EXPECT_EQ(results.back(), true);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixelWidth(), 20);
 }
 
 TEST_F(RemoteImageViewTest, ALaterLoadWinsOverASlowerEarlierOne) {
@@ -98,18 +136,33 @@
     EXPECT_EQ(view->image()->size(), (ui::Size{4096, 4096}));
 
     RemoteImageView::clearCache();
-    std::vector<std::shared_ptr<RemoteImageView>> large;
     for (int i = 0; i < 4; ++i) {
         std::string path = "/large" + std::to_string(i) + ".png";
         server.reply(path, ScriptedReply(200, big, "image/png"));
-        large.push_back(ui::View::make<RemoteImageView>({0, 0, 1024, 1024}));
-        large.back()->setCompletion([this](bool ok) { results.push_back(ok); });
-        large.back()->loadImageFromURL(server.baseUrl() + path);
-        ASSERT_TRUE(waitForResult(2 + size_t(i)));
-        EXPECT_EQ(large.back()->image()->pixelWidth(), 2048);
-        EXPECT_LE(RemoteImageView::cachedBytes(), RemoteImageView::kCacheBytes);
+        ASSERT_NO_FATAL_FAILURE(loadInNewView(path, {1024, 1024}));
+        EXPECT_EQ(views.back()->image()->pixelWidth(), 2048);
     }
     EXPECT_EQ(RemoteImageView::cachedBytes(), 2 * size_t(2048 * 2048 * 4));
+}
+
+// One address drawn at two sizes makes two entries, each with the pixels for
+// its own size, and both are shown again without a request.
+TEST_F(RemoteImageViewTest, OneAddressIsCachedOncePerSize) {
+    server.reply("/big.png", ScriptedReply(200, hostile::blackPng(4096, 4096), "image/png"));
+    const size_t smallBytes = size_t(114) * 114 * 4;
+    const size_t largeBytes = size_t(2048) * 2048 * 4;
+    ASSERT_NO_FATAL_FAILURE(loadInNewView("/big.png", {57, 57}));
+    EXPECT_EQ(RemoteImageView::cachedBytes(), smallBytes);
+    ASSERT_NO_FATAL_FAILURE(loadInNewView("/big.png", {1024, 1024}));
+    EXPECT_EQ(views.back()->image()->pixelWidth(), 2048);
+    EXPECT_EQ(RemoteImageView::cachedBytes(), smallBytes + largeBytes);
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(loadInNewView("/big.png", {57, 57}));
+    EXPECT_EQ(views[2]->image(), views[0]->image());
+    ASSERT_NO_FATAL_FAILURE(loadInNewView("/big.png", {1024, 1024}));
+    EXPECT_EQ(views[3]->image(), views[1]->image());
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 // Pictures of unequal sizes: four of 8 MB fill the budget, and a 16 MB one
@@ -118,29 +171,32 @@
     server.reply("/wide.png", ScriptedReply(200, hostile::blackPng(4096, 2048), "image/png"));
     server.reply("/big.png", ScriptedReply(200, hostile::blackPng(4096, 4096), "image/png"));
     const size_t eight = size_t(2048) * 1024 * 4;
-    std::vector<std::shared_ptr<RemoteImageView>> views;
-    auto load = [&](const std::string& url, ui::Size size) {
-        views.push_back(ui::View::make<RemoteImageView>({0, 0, size.width, size.height}));
-        views.back()->setCompletion([this](bool ok) { results.push_back(ok); });
-        views.back()->loadImageFromURL(url);
-        ASSERT_TRUE(waitForResult(views.size()));
-        ASSERT_TRUE(views.back()->image());
-        EXPECT_LE(RemoteImageView::cachedBytes(), RemoteImageView::kCacheBytes);
-    };
-    // The same address drawn at different sizes is cached once per size.
+    // The query makes each of the four an address of its own.
     for (int i = 0; i < 4; ++i)
-        load(server.baseUrl() + "/wide.png?" + std::to_string(i), {1024, 512});
+        loadInNewView("/wide.png?" + std::to_string(i), {1024, 512});
     EXPECT_EQ(RemoteImageView::cachedBytes(), 4 * eight);
-    load(server.baseUrl() + "/big.png", {1024, 1024});
+    ASSERT_NO_FATAL_FAILURE(loadInNewView("/big.png", {1024, 1024}));
     EXPECT_EQ(views.back()->image()->byteCount(), 2 * eight);
     EXPECT_EQ(RemoteImageView::cachedBytes(), 4 * eight);
 
     // The two oldest went; the two newest of 8 MB stayed.
     size_t requests = server.requestCount();
-    load(server.baseUrl() + "/wide.png?3", {1024, 512});
+    loadInNewView("/wide.png?3", {1024, 512});
     EXPECT_EQ(server.requestCount(), requests);
-    load(server.baseUrl() + "/wide.png?0", {1024, 512});
+    loadInNewView("/wide.png?0", {1024, 512});
     EXPECT_EQ(server.requestCount(), requests + 1);
 }
 
+// A picture that alone takes more than the budget is shown but not kept, so
+// the next view asks the server for it again.
+TEST_F(RemoteImageViewTest, APictureOverTheWholeBudgetIsShownButNotCached) {
+    server.reply("/huge.png", ScriptedReply(200, hostile::blackPng(4096, 2304), "image/png"));
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        ASSERT_NO_FATAL_FAILURE(loadInNewView("/huge.png", {2048, 1152}));
+        EXPECT_GT(views.back()->image()->byteCount(), RemoteImageView::kCacheBytes);
+        EXPECT_EQ(RemoteImageView::cachedBytes(), 0u);
+        EXPECT_EQ(server.requestCount(), asked);
+    }
+}
+
 } // namespace
